The label font test in the Identifiers tab tests claims that an unselected label stays as it is, but it would still pass if that label took the newly chosen face. It should fail whenever the size edit or the font combo changes the unselected label's face or size.

With label A selected, the test sets the size edit to 8, later sets the combo to `faces[2]`, and checks what label A became. Label B is not selected, and its only check comes after the face change: `EXPECT_NE` against `chosen`, with the message "an unselected label stays". But `chosen` is the face that label A has before the combo changes, as the "the size leaves the face" check shows. Label B was never meant to have that face, so the check compares against the wrong value.

Suppose the tool wrongly applied the combo's face to unselected labels too. Label B would then hold `faces[2]`, which differs from `chosen`, and the present check would pass. The same mistake with the size edit would give label B size 8, and no check after `setValue(8)` looks at label B's size. The undo comparison would probably not help either, because undoing a step that changed both labels restores both.

The right expectation is equality with label B's own font. The test already holds those values in `other` and `loadedSize`, so I compare against them instead of excluding one more face. Excluding `faces[2]` would catch this one mistake but would still accept any third face, and it would say nothing about the size. Both controls need the same two comparisons, so I put them in a small local lambda that takes the name of the changed control for the failure message. With it, the faulty tool above fails on the face, `faces[2]` against `other`, and on the size, 8 against `loadedSize`, as long as the loaded size is not 8.

Each call has to come before the `Undo()` that follows it, otherwise it would only see the restored document. The checks apply to the fake control as well, since they only read the label's font. The existing checks on label A stay, and nothing in the tool has to change: a tool that touches only selected labels satisfies the stricter expectation.

@@ -644,9 +644,20 @@
     const std::string before = SavedSelecting(selected);
     DeselectAll();
     Select(labelA);
+    // The other label is not selected: it keeps its own face and size,
+    // whichever of the two controls changes. Asked before Undo, which would
+    // put a label changed by mistake right again.
+    const auto expectUnselectedLabelStays = [&](const char *control) {
+        const TFontSpec font = map->GetTextFont(labelB);
+        EXPECT_EQ(font.Name, other.toStdString())
+            << "the " << control << " leaves an unselected label's face";
+        EXPECT_EQ(font.Size, loadedSize)
+            << "the " << control << " leaves an unselected label's size";
+    };
     Tool().SizeEdit()->setValue(8);
     EXPECT_EQ(labelA.Text().Size(), 8);
     EXPECT_EQ(map->GetTextFont(labelA).Name, chosen.toStdString()) << "the size leaves the face";
+    expectUnselectedLabelStays("size edit");
     if (!IsFake()) {
         EXPECT_EQ(map->NextUndoCode, 15);
         Undo();
@@ -658,7 +669,7 @@
     combo->setCurrentText(faces[2]);
     EXPECT_EQ(map->GetTextFont(labelA).Name, faces[2].toStdString());
     EXPECT_EQ(labelA.Text().Size(), sizeBefore) << "the face leaves the size";
-    EXPECT_NE(map->GetTextFont(labelB).Name, chosen.toStdString()) << "an unselected label stays";
+    expectUnselectedLabelStays("font combo");
     if (!IsFake()) {
         EXPECT_EQ(map->NextUndoCode, 15);
         Undo();
